The router tests leave several promises made to route handlers unchecked. Nothing pins that `Param` gives an empty value for a name the pattern lacks, that `JSON` carries a status other than 200, or that `Data` sends binary bytes unchanged. The same goes for attached error texts staying out of the answer, for a handler that answers twice or not at all, and for simultaneous requests keeping their own parameters and error texts. Handlers rely on all of this, so a regression would reach clients unnoticed. Please cover these cases while keeping every existing check.

The router tests are organised around one fixture: `SetUp` registers a handful of routes, starts a `TestServer` whose handler calls `router_.Serve(ex)`, and each test then sends requests over loopback. The opening comment sums up the coverage as matching, content types, exceptions, the request-log line, pattern rejection and the debug-mode table. What a route handler itself may count on from its `Context` is missing from that summary, and it is missing from the checks too.

The request-line test shows the gap well. It calls `get("/missing")` and `get("/info")`, discards both responses and looks only at the captured log. The error texts of `/missing` are therefore confirmed to reach the log, but nobody confirms that they stay away from the client. The declaration of `Context` is explicit that attached texts go into the request-log line and never into the answer. If `Status` one day started to send them as a body, the log expectations would still hold.

The other promises come from the same declarations. `Param` returns "" when the route has no such parameter, `Data` answers with raw bytes, and `Respond` returns false when the response has already begun. A response never begun becomes a 200 with an empty body, and a finished `Router` may serve from any number of threads at once. Each of these can be observed from the client side, so the loopback fixture is the right place for them, and I need neither a mock exchange nor access to router internals.

I considered building a `Context` directly around an `Exchange` and calling its methods. That needs a socket, a buffer and a parser set up by hand, and it would bypass the server step that completes an unanswered request. Routes in the fixture exercise the whole path with much less machinery, and they match how the file already works. The cost is a longer `SetUp`, which I accept because each new handler is only a few lines long.

Six small routes are enough, which brings the fixture to twelve, so the count in the opening comment has to change with them. `/params/:a/:b` prints the values of `a`, `b` and `c` in brackets, and `c` is deliberately a name the pattern does not have. `/refused` sends JSON with status 409, `/bytes` sends binary data, `/unanswered` returns without doing anything, and `/twice` tries two answers. `/note/:text` attaches a text built from its parameter and answers with the number of texts attached.

Take `GET /params/1/2` as an example. With the present fixture no route has that shape, so it would get the router's 404 with the body "404 page not found" and a newline, and it would say nothing about `Param`. With the new route the expected answer is 200 with `[1][2][]`. The brackets matter, because an absent value in a bare concatenation would be indistinguishable from a value that was never asked for. I also want `/params/c/b` to give `[c][b][]`, so that a lookup confusing values with names fails.

These two requests belong in the existing matching table, since they concern parameters and the loop there already compares status and body. A third request, `/params/1`, fits beside them and expects the ordinary 404, because one segment is missing. The content-type table likewise takes `/refused` and `/bytes`: the first shows that the JSON type does not depend on a 200, and the second that `Data` passes on a type other than the image one.

For the binary body I use the six bytes `a`, NUL, `b`, CR, LF and 0xFF. The NUL catches any place that treats the body as a C string, the line ending catches confusion with header framing, and 0xFF is not valid UTF-8. The constant needs an explicit length, because constructing a `std::string_view` from the literal alone would stop at the NUL and leave a one-byte body. Keeping it as a static member lets the handler and the expectation share the same value.

Status and body for the non-JSON-200 cases go into one small table. `/refused` must give 409 with its JSON, `/missing` 404 with an empty body, and `/unanswered` 200 with an empty body. The `/missing` case also separates a 404 chosen by a handler from the router's own 404, which has a text. For `/unanswered` I check only what the client receives. I leave the status in its log line alone, because the server completes the answer after the handler returns and the logged value probably depends on that order.

For `/twice` the first call is a 201 with JSON and the second a 500 with plain text. The client must see status 201, the first body and the JSON content type. The `get` helper also expects the connection to end right after the response, so stray bytes from a second answer would fail there. I do not assert the return value of the second `Data` call, because the observable promise is about what goes on the wire.

Keeping error texts private needs checks on both sides. For `/missing` and `/note/secret` I look through the body and every header value for the attached texts and expect none of them. Then I expect the log to contain the quoted target followed by the separator and `note secret`. Without that last check, an `AttachError` that silently dropped its text would pass as perfectly private.

The concurrent case is where a `Context` mixed up between requests would show. Eight client threads each send five pairs of requests, one to `/note/:text` and one to `/params/:a/:b`, with an identifier made from the client and request numbers. For client 3 and request 1 the identifier is `3-1`, the note answer must be `1`, and the parameter answer must be `[3-1][x][]`. An answer of `2` would mean that another request's text had landed in this one.

After joining the threads I compare the log as well. Time, duration and arrival order vary, so I cut each line at its first quote and compare the remainders without regard to order. The total must be 80 lines, each with its own target and, for the notes, its own text. That pins one line per request under load in addition to the separation of error texts. Eight simultaneous clients are far below the default connection limit of 256, so no connection should be refused.

This comparison needs the log split into lines, which the request-line test does inline today. I move that loop into a fixture helper and use it in both places; the expectation of exactly two lines there stays as it is. The new code uses `std::string_view`, `std::thread` and `std::vector` directly, so their headers should be included. Release mode remains essential, because route-table lines for twelve routes would otherwise disturb both line counts.

@@ -1,14 +1,18 @@
 /*
- * Drives the router over real loopback connections: the fixture registers six routes in release
+ * Drives the router over real loopback connections: the fixture registers twelve routes in release
  * mode and serves them, and each test sends raw requests and checks status, body, headers or the
  * captured log. The tests cover matching, content types, exceptions before and after an answer
- * begins, the request-log line and its escaping, pattern rejection and the debug-mode route table.
+ * begins, the request-log line and its escaping, what a handler may expect of its Context, requests
+ * served at the same time, pattern rejection and the debug-mode route table.
  */
 #include "platform/http/router.h"
 
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,7 +59,41 @@
       c.Ex().Write("half");
       throw std::runtime_error("late");
     }));
+    // Also asks for "c", which the pattern lacks; the brackets make an empty value show.
+    ASSERT_FALSE(router_.GET("/params/:a/:b", [](Context& c) {
+      std::string body;
+      for (const char* name : {"a", "b", "c"}) body += "[" + std::string(c.Param(name)) + "]";
+      c.Data(200, "text/plain", body);
+    }));
+    ASSERT_FALSE(router_.GET("/refused", [](Context& c) { c.JSON(409, "{\"ack\":false}"); }));
+    ASSERT_FALSE(router_.GET("/bytes", [](Context& c) {
+      c.Data(200, "application/octet-stream", kBytes);
+    }));
+    // Returns without an answer, which the server completes as an empty 200.
+    ASSERT_FALSE(router_.GET("/unanswered", [](Context&) {}));
+    // Only the first of the two answers may reach the client.
+    ASSERT_FALSE(router_.GET("/twice", [](Context& c) {
+      c.JSON(201, "{\"first\":true}");
+      c.Data(500, "text/plain", "second");
+    }));
+    // Answers with the number of attached texts, so one from another request would show.
+    ASSERT_FALSE(router_.GET("/note/:text", [](Context& c) {
+      c.AttachError("note " + std::string(c.Param("text")));
+      c.Data(200, "text/plain", std::to_string(c.Errors().size()));
+    }));
     server_ = std::make_unique<TestServer>([this](Exchange& ex) { router_.Serve(ex); });
+  }
+
+  // What "/bytes" sends: a NUL, a line ending and a byte that is not UTF-8. The length is given
+  // because the literal alone would end at the NUL.
+  static constexpr std::string_view kBytes{"a\0b\r\n\xFF", 6};
+
+  // The captured log, split into its lines.
+  std::vector<std::string> logLines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(log_.Text());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   // One request on a connection of its own; returns once the server hung up, by which time the
@@ -101,6 +139,10 @@
       {"POST", "/info", 404, notFound},
       {"OPTIONS", "/info", 404, notFound},
       {"GET", "/image/%zz/x", 400, "400 Bad Request\n"},
+      // The third pair of brackets is for a name the pattern lacks, even when a value equals it.
+      {"GET", "/params/1/2", 200, "[1][2][]"},
+      {"GET", "/params/c/b", 200, "[c][b][]"},
+      {"GET", "/params/1", 404, notFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
@@ -119,6 +161,8 @@
       {"/info", "application/json; charset=utf-8"},
       {"/image/latest/x", "image/png"},
       {"/nowhere", "text/plain; charset=utf-8"},
+      {"/refused", "application/json; charset=utf-8"},  // whatever the status
+      {"/bytes", "application/octet-stream"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -150,9 +194,7 @@
 TEST_F(RouterTest, WritesOneRequestLinePerRequest) {
   get("/missing");
   get("/info");
-  std::vector<std::string> lines;
-  std::istringstream in(log_.Text());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = logLines();
   ASSERT_EQ(lines.size(), 2u);
   const std::string prefix =
       R"(^\[http\] [0-9]{4}/[0-9]{2}/[0-9]{2} - [0-9]{2}:[0-9]{2}:[0-9]{2} \| )";
@@ -173,6 +215,77 @@
   EXPECT_THAT(log_.Text(), HasSubstr(" \"/a\\\"b\\\\c\xFF\xC2\xA0\"\n"));
 }
 
+TEST_F(RouterTest, SendsTheStatusAndBodyTheHandlerChose) {
+  struct Case {
+    std::string target;
+    int wantStatus;
+    std::string wantBody;
+  };
+  const Case cases[] = {
+      {"/refused", 409, R"({"ack":false})"},
+      {"/missing", 404, ""},  // the handler's own 404, without the router's text
+      {"/unanswered", 200, ""},
+      {"/bytes", 200, std::string(kBytes)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Response r = get(c.target);
+    EXPECT_EQ(r.status, c.wantStatus);
+    EXPECT_EQ(r.body, c.wantBody);
+  }
+}
+
+TEST_F(RouterTest, OnlyTheFirstAnswerOfAHandlerIsSent) {
+  Response r = get("/twice");  // also expects nothing after the first answer
+  EXPECT_EQ(r.status, 201);
+  EXPECT_EQ(r.body, R"({"first":true})");
+  EXPECT_EQ(r.Header("content-type"), "application/json; charset=utf-8");
+}
+
+TEST_F(RouterTest, AttachedErrorsReachTheLogButNotTheAnswer) {
+  for (const std::string target : {"/missing", "/note/secret"}) {
+    SCOPED_TRACE(target);
+    Response r = get(target);
+    std::string answer = r.body;
+    for (const auto& [name, value] : r.headers) answer += "\n" + name + ": " + value;
+    for (const char* text : {"image not found", "second note", "note secret"}) {
+      EXPECT_THAT(answer, ::testing::Not(HasSubstr(text)));
+    }
+  }
+  EXPECT_THAT(log_.Text(), HasSubstr("\"/note/secret\" | note secret\n"));
+}
+
+TEST_F(RouterTest, ConcurrentRequestsKeepTheirOwnParametersAndErrors) {
+  constexpr int kClients = 8;
+  constexpr int kRounds = 5;
+  std::vector<std::string> wantTails;
+  std::vector<std::thread> clients;
+  for (int client = 0; client < kClients; ++client) {
+    std::vector<std::string> ids;
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string id = std::to_string(client) + "-" + std::to_string(round);
+      ids.push_back(id);
+      wantTails.push_back("\"/note/" + id + "\" | note " + id);
+      wantTails.push_back("\"/params/" + id + "/x\"");
+    }
+    clients.emplace_back([this, ids] {
+      for (const std::string& id : ids) {
+        EXPECT_EQ(get("/note/" + id).body, "1") << id;
+        EXPECT_EQ(get("/params/" + id + "/x").body, "[" + id + "][x][]");
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
+
+  // Times and order vary, so only the part from the quoted target on is compared.
+  std::vector<std::string> tails;
+  for (const std::string& line : logLines()) {
+    ASSERT_THAT(line, HasSubstr("\""));
+    tails.push_back(line.substr(line.find('"')));
+  }
+  EXPECT_THAT(tails, ::testing::UnorderedElementsAreArray(wantTails));
+}
+
 TEST(Router, RejectsBadOrConflictingPatterns) {
   testing::LogCapture log;
   Router router;
